In the CommMutex tests, the worker loop in the mutual exclusion test and the thread that takes the released lock discard some Lock or Unlock return codes. A refused call there can go unnoticed or show up only as a wrong count. Those refusals should fail the test and report the returned code.

The worker loop calls CommUtil_Mutex_Lock(mine), increments counter and calls CommUtil_Mutex_Unlock(mine) without looking at either result. If Lock is refused, the increment still runs, now without protection. The taker thread has a smaller form of the same gap: it stores the Lock result in otherLock, but drops what Unlock returns. Both functions return a uint32_t code from CommUtilRet, so the information exists and is thrown away.

Suppose Lock returns UTIL_MUTEX_LOCK_FAIL on every pass. Today each worker still completes its 10000 increments, and if the threads happen not to overlap, the total is correct and hides the refusal. If they do overlap, a wrong total looks like broken exclusion instead of a refused call. With the check, a worker reports code 2147483666 at increment 0, leaves the loop and does not touch counter. In the taker, an Unlock that returns UTIL_MUTEX_UNLOCK_FAIL passes without comment today, and at best the following Destroy fails. Comparing the stored result with UTIL_OK names the call that went wrong.

I could wrap the loop calls in ASSERT_EQ, as the worker already does for Init. However, that returns from the lambda at once and skips CommUtil_Mutex_Destroy(mine), so the worker's reference would be left behind. Using ADD_FAILURE followed by break reports the code and the increment, and still reaches Destroy. It also limits each worker to one report from the loop, where a non-fatal check without a break could produce thousands. In the taker, a variable that starts at 1 follows the pattern of otherLock, so a result that is never written also fails.

I leave the worker's Destroy result alone on purpose. Another worker probably holds the lock at that moment in some runs, and whether Destroy is then refused despite other references still has to be checked. Asserting success there could make the test flaky. On a healthy lock the loop performs the same calls and increments as before.

@@ -109,12 +109,14 @@
 
     // Once released another thread can take it.
     uint32_t otherLock = 1;
+    uint32_t takerUnlock = 1;
     std::thread taker([&] {
         otherLock = CommUtil_Mutex_Lock(handle);
-        CommUtil_Mutex_Unlock(handle);
+        takerUnlock = CommUtil_Mutex_Unlock(handle);
     });
     taker.join();
     EXPECT_EQ(otherLock, UTIL_OK);
+    EXPECT_EQ(takerUnlock, UTIL_OK);
     EXPECT_EQ(CommUtil_Mutex_Destroy(handle), UTIL_OK);
 }
 
@@ -155,9 +157,19 @@
         // whichever worker finishes first.
         ASSERT_EQ(CommUtil_Mutex_Init(name.c_str(), &mine), UTIL_OK);
         for (int i = 0; i < 10000; ++i) {
-            CommUtil_Mutex_Lock(mine);
+            // A refused call ends the loop: it is reported once with its code, and the counter is
+            // not touched without the lock.
+            const uint32_t locked = CommUtil_Mutex_Lock(mine);
+            if (locked != UTIL_OK) {
+                ADD_FAILURE() << "Lock returned " << locked << " at increment " << i;
+                break;
+            }
             ++counter;
-            CommUtil_Mutex_Unlock(mine);
+            const uint32_t unlocked = CommUtil_Mutex_Unlock(mine);
+            if (unlocked != UTIL_OK) {
+                ADD_FAILURE() << "Unlock returned " << unlocked << " at increment " << i;
+                break;
+            }
         }
         CommUtil_Mutex_Destroy(mine);
     };
